Several checks of the model family contract claim something about a whole family but would still pass if it held for just one of its models. The ownership, core parts and memory-fact checks look families up, or ask the shared code, with the joined bits of all members, and the joined row flags cannot show a bit that two rows both carry. Make these checks hold for each model by its own bit, and name the model that fails. A new family passes this contract first, so a wrong answer for its second model must fail here.

The contract exists so that a wrong family descriptor or a wrong lookup fails early and by name. Some of its checks do not deliver that, because they pass family.members to a function that takes a word of model flags. Such a word can hold several bits, and what comes back is one answer for the whole word. The comment above the memory questions promises that they "answer for every model of the family alike", and the present lines do not establish that.

The functions reduce the word in two ways. modelFamilyOf takes the first model the flags hold, in model-bit order, and returns the family of that model's row. The memory questions, such as hasPresetArea, go through anyModelWhere, which is true as soon as one bit of the word belongs to a model with the fact. Both rules are right for the shared code, where a word may name several models. They are the wrong instrument for a claim about each model.

The R6v2 family shows the first rule. Its bits are 0x100 and 0x200, so the test calls modelFamilyOf (0x300). The row found is that of 0x100, and the layout comparison passes on the strength of that model. If the lookup of 0x200 gave another family or null, the present lines would not notice. With the new loop, modelFamilyOf (0x200) is called on its own and compared with the family's entry, so that case fails and the trace shows the model's name and bit.

The R4 family shows the second rule, as it has a Preset Area and more than one model, 0x1 and 0x2 among them. Suppose hasPresetArea came to cover 0x1 but not 0x2. The joined word still contains 0x1, so the present check gets true, equal to the descriptor, and passes. Asked with 0x2 alone, the function gives false against an expected true, and the new check fails. A false answer has no such problem: if the joined word gets false, no bit in it has the fact. The gap therefore concerns the facts that are true, and those are the ones that set a family apart.

The collected bits in the ownership test have a related weakness. They are joined with |= and then compared with family.members, which catches a missing bit or a foreign one but not a repeated one. Flags of 0x1, 0x1 and 0x2 join to 0x3 and match members of 0x3, although two rows claim the same model. Testing each flag against the bits collected before it makes the second 0x1 fail, since bits already holds 0x1 at that point. The test has to come before the |=, because afterwards every flag would clash with itself.

The shared code is not wrong today. modelsWhere adds the whole members word of each family that has the fact, so all its models get the same answer, and a static_assert ties every model row to the one family of its layout. What I am fixing is the check, which would stay green if someone replaced that construction with one that treats models separately. The new expectations about families and questions follow directly from those definitions, so they hold for the program as it stands.

For the ownership test I compare addresses in the loop over the rows. modelFamilyOf and modelFamilyOfLayout both return pointers into kModelFamilies, which is one inline object for the whole program, so the same family means the same pointer. The parameter itself is no use for this, because GetParam() yields a copy. I therefore take the entry from modelFamilyOfLayout, and use it after the existing assertion that it is not null.

The core parts get the same treatment. The present line compares &parts with partsOfModel (family.members), and partsOfModel probably picks one model of the word just as modelFamilyOf does. The loop over the rows already calls makePatchState and addInitialCells, but on the parts object that was found once for the family. It never shows that a single model's bit leads to that object. One comparison per row closes this, and the comment above the joined check has to say what that check does and does not cover.

For the memory questions I could write the four calls a second time inside a loop over the rows. That gives eight nearly equal lines in which a question is easily paired with the wrong fact. A small table that sets each question beside its ModelFamily member keeps the pair on one line, and one loop then asks with the joined members and with each row's flag. The four functions are constexpr and noexcept, and they convert to a plain function pointer, so the table can be constexpr like kMemoryFacts.

I keep every joined check. Shared code really does pass whole family words to these functions, so the answer for the joined members remains part of the contract. Replacing it with the per-model form would exchange one gap for another.

Failure messages need some care, because one test now covers several models. The ownership loops use the trace text that combines shortName with the flag in hexadecimal. The question loop traces the function's name and streams the model, or the words "joined members", after the expectation. I use EXPECT rather than ASSERT in these loops, so that one wrong model does not hide the next.

A family with one model, such as the R9 with 0x80, simply gets the same question twice, which costs nothing. A family without rows would run the new loops zero times, but the comparison of the collected bits with family.members still fails for it in the ownership test, since bits stays 0. What the contract should pin down after this is that each model's own bit finds the family's entry, the family's parts and the family's four memory facts, and that no bit stands in two of its rows.

@@ -100,14 +100,28 @@
     juce::uint32 bits = 0;
     // The flags of the rows are joined and must equal the members exactly. Rows with 0x1 and 0x4
     // give 0x5; a member without a row and a row whose bit is absent from the members both break
-    // the equality.
-    for (auto* row : rowsOf (family))
+    // the equality. A bit that stands in two rows would not show in the joined word, so each flag
+    // is tested against those before it, ahead of being added itself.
+    for (auto* row : rowsOf (family))
+    {
+        SCOPED_TRACE (row->shortName + std::string (" ") + juce::String::toHexString (row->flag).toStdString());
+        EXPECT_FALSE (shareModel (bits, row->flag)) << "a bit of two rows";
         bits |= row->flag;
+    }
     EXPECT_EQ (bits, family.members);
     ASSERT_NE (modelFamilyOf (family.members), nullptr);
     EXPECT_EQ (modelFamilyOf (family.members)->layout, family.layout);
-    ASSERT_NE (modelFamilyOfLayout (family.layout), nullptr);
-    EXPECT_STREQ (modelFamilyOfLayout (family.layout)->code, family.code);
+    const auto* own = modelFamilyOfLayout (family.layout);
+    ASSERT_NE (own, nullptr);
+    EXPECT_STREQ (own->code, family.code);
+    // The joined members are answered by the first model among them, so every model is looked up
+    // by its own bit as well. Both lookups return entries of kModelFamilies, hence the comparison
+    // of addresses.
+    for (auto* row : rowsOf (family))
+    {
+        SCOPED_TRACE (row->shortName + std::string (" ") + juce::String::toHexString (row->flag).toStdString());
+        EXPECT_EQ (modelFamilyOf (row->flag), own);
+    }
     // The family itself is skipped by its layout, not by its address, since the parameter is a
     // copy and would never be the same object as its table entry.
     for (const auto& other : kModelFamilies)
@@ -239,8 +253,9 @@
     // Its parts: its own catalogue (reached by its flags, holding only its models), its policy
     // where it reads one, its patch states and initial patch for each of its models.
     const auto& parts = partsOf (kModelFamilies[line]);
-    // The same object must be reached through the table entry and through the model bits, hence
-    // the comparison of addresses.
+    // The same object must be reached through the table entry and through the joined model bits,
+    // hence the comparison of addresses. One model may answer for the joined bits, so the loop
+    // over the rows asks again with each model's own bit.
     EXPECT_EQ (&parts, partsOfModel (family.members));
     ASSERT_NE (parts.catalogue(), nullptr);
     EXPECT_EQ (parts.catalogue(), getModuleNameLoader (family.catalogueFlags));
@@ -255,6 +270,7 @@
     for (auto* row : rowsOf (family))
     {
         SCOPED_TRACE (row->shortName);
+        EXPECT_EQ (partsOfModel (row->flag), &parts) << juce::String::toHexString (row->flag);
         auto state = parts.makePatchState (row->flag);
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getModelFlags(), row->family);
@@ -401,6 +417,22 @@
     { "R6v2",  false, false,    false, false },
 };
 
+// The questions the shared code asks about these facts with a word of model flags, each beside
+// the descriptor's member that has to answer it.
+struct MemoryQuestion
+{
+    const char* name;
+    bool (*ask) (juce::uint32 modelFlags);
+    bool ModelFamily::* fact;
+};
+
+constexpr MemoryQuestion kMemoryQuestions[] = {
+    { "addressesSlotsByBank", addressesSlotsByBank, &ModelFamily::addressesSlotsByBank },
+    { "modeReplyHasFlag",     modeReplyHasFlag,     &ModelFamily::modeReplyHasFlag },
+    { "hasPresetArea",        hasPresetArea,        &ModelFamily::hasPresetArea },
+    { "globalModeKeepsAreas", globalModeKeepsAreas, &ModelFamily::globalModeKeepsAreas },
+};
+
 TEST_P (EveryModelFamily, MemoryFactsAreTheFamilysOwn)
 {
     const auto& family = GetParam();
@@ -418,11 +450,18 @@
     EXPECT_EQ (family.hasPresetArea, expected->hasPresetArea);
     EXPECT_EQ (family.globalModeKeepsAreas, expected->globalModeKeepsAreas);
 
-    // The shared code's questions answer for every model of the family alike.
-    EXPECT_EQ (addressesSlotsByBank (family.members), family.addressesSlotsByBank);
-    EXPECT_EQ (modeReplyHasFlag (family.members), family.modeReplyHasFlag);
-    EXPECT_EQ (hasPresetArea (family.members), family.hasPresetArea);
-    EXPECT_EQ (globalModeKeepsAreas (family.members), family.globalModeKeepsAreas);
+    // The shared code's questions answer for every model of the family alike. For the joined
+    // members the answer is true as soon as one model has the fact: with members 0x3, a question
+    // that knew only 0x1 would still pass. Asking with 0x2 alone shows the difference.
+    for (const auto& question : kMemoryQuestions)
+    {
+        SCOPED_TRACE (question.name);
+        const bool fact = family.*question.fact;
+        EXPECT_EQ (question.ask (family.members), fact) << "joined members";
+        for (auto* row : rowsOf (family))
+            EXPECT_EQ (question.ask (row->flag), fact)
+                << row->shortName << " " << juce::String::toHexString (row->flag);
+    }
 
     // The Preset Area is the second bank a place carries.
     EXPECT_EQ (family.hasPresetArea, family.highestPlaceBank == 1);
